The password end-to-end tests leave gaps around refusal. The check that the old trading password no longer works also passes when the login never reached the server, so it must hold only when the connection succeeded and the login failed. The tests should also cover a second trading password change following the first, new passwords that are too short or do not match their confirmation for both kinds, and a view closed before its answer arrives. The view should keep neither the submitted passwords nor the request text after an answer, and a fund password change should leave the session's trading password alone.

The weak point is LogsIn. It returns a single bool that is true only when CreateChannel gives a channel, Connect has bit 0 set and Login returns 1. Every other result is false, so false can mean that no channel was made, that the connection failed, or that the login itself failed. The positive checks do not suffer from this, because true has one meaning. The negative check, EXPECT_FALSE(LogsIn("123456")), does suffer, because it is meant to prove that the old password is turned down.

Take the case where Connect returns 0 for the second login in the trading password test. Under the present lines loggedIn is false because the && stops before Login, LogsIn returns false, and EXPECT_FALSE passes although no password was ever presented. The login with "n3wpwd" just before it makes this unlikely, since it shows that the peer was reachable a moment earlier. Still, the check claims something it has not observed.

With a three-valued result the same situation gives NotConnected, and the comparison with Refused fails. When Connect returns 1 and Login returns 0, the result is Refused and the check passes. When both succeed, it is LoggedIn. I fold a missing channel into NotConnected, because for these tests both mean that the password was not tried.

One limit remains. IKyvernHelper documents Login's 0 simply as failed, so a channel lost during the login would also count as Refused. I could compare the text from GetLastErrorText, but I do not know the exact wording of the peer's refusal, and guessing it would make the test fragile. Separating Connect from Login removes the most plausible false pass without depending on any text.

I considered keeping the bool and placing an EXPECT on Connect inside the helper. That would also fail on a lost connection, but the failure would be reported inside the helper and the call would still say only true or false. With an outcome, each call names what it expects. I rename the helper to LogInWith, since a name that reads as a yes-or-no question no longer suits it. The cleanup order stays the same: FreeBuffer, Disconnect, Release.

The next gap is a second change. The trading test stops after "n3wpwd" has replaced "123456". CModifyPasswordView promises that the held credentials follow the counter, and the real use of that promise is the request that comes afterwards. A second change in the same view, from "n3wpwd" to "w7kpqz", exercises it. The session must then hold "w7kpqz", a login with it must succeed, and a login with "n3wpwd" must come back as Refused.

I give the second change its own test instead of appending it to the first. The first test ends with extra logins of the same account on other channels, and I do not want the second change to depend on how the peer treats the session's channel after those. Placing it before those logins would lose the check that "n3wpwd" itself opens a login. The boxes accumulate in the presenter, so the second wait is for a size of 2 and the text is read from index 1.

The view also checks entries locally before it asks the server, and these tests never submit an entry that should fail there. Fill writes the same text into the new and the confirmation edit, so a mismatch cannot even be expressed. I add a three-argument Fill and let the two-argument form pass the new password twice, so the existing calls keep their meaning.

Three pairs cover the rule that both entries have at least six characters and are equal: "n3wpw" with itself, "n3wpwd" with "n3wpw", and "n3wpwd" with "n3wpwe". The first has five characters in both edits, the second only in the confirmation, and the third has six in both but differs in the last one. Each runs for the trading password and then for the fund password, because the two kinds are sent by separate paths in the view.

For these pairs I check that exactly one more box appears and that TradingId and FundId are both 0 directly after the click. That distinguishes a local refusal from a submitted request, since the existing trading test already shows a non-zero TradingId right after Submit. I do not check the box texts, because I do not know their wording here. A SCOPED_TRACE with the pair and the kind tells which of the six cases failed. At the end the session's password is unchanged and "123456" still logs in.

The buffer check is narrower than the view's promise. Today the trading test searches newTradingPassword for "n3wpwd", but SPasswordBuffers also keeps the last change request, which carries the current password as well as the new one. HoldsSecret searches both members, and the tests ask it for both passwords after a trading answer and after a fund refusal. The request is probably plain text in the buffer; if it were encoded, the search through it would prove less, while the one through newTradingPassword would stay as strong as before.

Closing early needs a test of its own. Buffers returns a shared pointer precisely so that the contents can be read after the view has deleted itself. I take it first, submit, and confirm that "n3wpwd" is held while the answer is outstanding. Then I close the view and confirm that the password is gone. Without the check before Close, an empty buffer would pass for the wrong reason. The fixture's password pointer must be set to nullptr after Close, or TearDown would close a deleted object.

That test deliberately says nothing about which password opens the next login. The request may or may not have reached the peer before Close cancels it, so either result would be legitimate and a check would depend on timing. It also queues no box answer, because the success box belongs to the answer, and the view is closed before any answer is handled.

In the fund password test I record the session's password before the change and compare it afterwards. The final login already shows that the server's trading password is untouched, but it passes its own literal and so says nothing about the copy the session holds. I compare with the recorded value rather than with "123456", so the check does not rely on how the fixture fills in the account. A mix-up that stored "f8nd88" in the account record would pass today and fail with this comparison.

@@ -1,7 +1,9 @@
 // The password change and the shareholder list against the trading-server peer through the
 // central plug-in: the demo account's trading password changed from the view opens the next
-// login and no longer the old one; a wrong current fund password comes back as the server's
-// refusal; the shareholder list shows each market's main and second account.
+// login and no longer the old one, also after a second change; a wrong current fund password
+// comes back as the server's refusal; entries the view refuses itself are not sent; a view
+// closed before its answer keeps no password; the shareholder list shows each market's main
+// and second account.
 #include "Business/Sablet/EndToEnd/SabletPeerFixture.h"
 #include "Business/Sablet/Password/CModifyPasswordView.h"
 #include "Business/Sablet/QueryList/CShareHolderQuery.h"
@@ -16,10 +18,23 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using PasswordView = CModifyPasswordView;
+
+// What came of a login: no connection to the peer, a connection but no login, or a session.
+enum class ELoginOutcome { NotConnected, Refused, LoggedIn };
+
+// Whether the new trading password or the change request the view keeps has secret in it.
+bool HoldsSecret(const SPasswordBuffers& buffers, std::string_view secret)
+{
+    const auto& sent = buffers.request;
+    return buffers.newTradingPassword.find(secret) != std::string::npos ||
+           std::search(sent.begin(), sent.end(), secret.begin(), secret.end()) != sent.end();
+}
 
 class PasswordAgainstThePeer : public SabletPeerFixture {
 protected:
@@ -39,30 +54,53 @@
         EXPECT_EQ(password->Create(&hostView), TRUE);
         return *password;
     }
-    void Fill(const char* current, const char* fresh)
+    void Fill(const char* current, const char* fresh) { Fill(current, fresh, fresh); }
+    void Fill(const char* current, const char* fresh, const char* confirmation)
     {
         static_cast<QLineEdit*>(password->GetDlgItem(PasswordView::kCurrent))->setText(current);
         static_cast<QLineEdit*>(password->GetDlgItem(PasswordView::kNew))->setText(fresh);
-        static_cast<QLineEdit*>(password->GetDlgItem(PasswordView::kConfirm))->setText(fresh);
+        static_cast<QLineEdit*>(password->GetDlgItem(PasswordView::kConfirm))->setText(confirmation);
     }
     void Submit() { static_cast<QPushButton*>(password->GetDlgItem(PasswordView::kSubmit))->click(); }
 
     // A login of the demo account on a channel of its own, which is closed again.
-    bool LogsIn(const char* secret)
+    ELoginOutcome LogInWith(const char* secret)
     {
         IKyvernHelper* channel = object->CreateChannel();
         if (channel == nullptr)
-            return false;
+            return ELoginOutcome::NotConnected;
         channel->SetServer("127.0.0.1", peer->Port(), nullptr);
         const BYTE digest[16] = {};
         channel->SetLoginInfo("Z", "", "100200300", secret, 0, "", "", digest, view.GetHwnd());
         char* records = nullptr;
         int count = 0;
-        const bool loggedIn = (channel->Connect() & 1) != 0 && channel->Login(&records, &count) == 1;
+        ELoginOutcome outcome = ELoginOutcome::NotConnected;
+        if ((channel->Connect() & kKyvernConnected) != 0)
+            outcome = channel->Login(&records, &count) == 1 ? ELoginOutcome::LoggedIn : ELoginOutcome::Refused;
         channel->FreeBuffer(records);
         channel->Disconnect();
         channel->Release();
-        return loggedIn;
+        return outcome;
+    }
+
+    void ChooseFundPassword()
+    {
+        static_cast<QComboBox*>(password->GetDlgItem(PasswordView::kKind))->setCurrentIndex(1);
+    }
+    // The trading password the session holds for the current account.
+    std::string SessionPassword() const { return std::string(object->Manager()->GetCurrentAccount()->Password()); }
+
+    // Submits new entries the view turns down itself: one more box, and no request.
+    void ExpectRefusedByTheView(const char* fresh, const char* confirmation)
+    {
+        SCOPED_TRACE(std::string(fresh) + " / " + confirmation);
+        const auto boxes = presenter.Boxes().size();
+        Fill("123456", fresh, confirmation);
+        presenter.AnswerNextBox(IDOK);
+        Submit();
+        EXPECT_EQ(presenter.Boxes().size(), boxes + 1);
+        EXPECT_EQ(password->TradingId(), 0u);
+        EXPECT_EQ(password->FundId(), 0u);
     }
 
     PasswordView* password = nullptr;
@@ -81,31 +119,88 @@
     ASSERT_EQ(presenter.Boxes().size(), 1u);
     EXPECT_EQ(presenter.Boxes()[0].text, "交易密码修改成功");
     // The session holds the new password.
-    EXPECT_EQ(object->Manager()->GetCurrentAccount()->Password(), "n3wpwd");
-    EXPECT_EQ(view.Buffers()->newTradingPassword.find("n3wpwd"), std::string::npos);
-
-    EXPECT_TRUE(LogsIn("n3wpwd"));
-    EXPECT_FALSE(LogsIn("123456"));
+    EXPECT_EQ(SessionPassword(), "n3wpwd");
+    EXPECT_FALSE(HoldsSecret(*view.Buffers(), "n3wpwd"));
+    EXPECT_FALSE(HoldsSecret(*view.Buffers(), "123456"));
+
+    EXPECT_EQ(LogInWith("n3wpwd"), ELoginOutcome::LoggedIn);
+    EXPECT_EQ(LogInWith("123456"), ELoginOutcome::Refused);
+}
+
+TEST_F(PasswordAgainstThePeer, ASecondChangeStartsFromThePasswordOfTheFirst)
+{
+    ASSERT_FALSE(HasFailure());
+    PasswordView& view = OpenPasswordChange();
+    Fill("123456", "n3wpwd");
+    presenter.AnswerNextBox(IDOK);
+    Submit();
+    ASSERT_TRUE(Await([&] { return view.TradingId() == 0 && presenter.Boxes().size() == 1; }));
+
+    Fill("n3wpwd", "w7kpqz");
+    presenter.AnswerNextBox(IDOK);
+    Submit();
+    ASSERT_TRUE(Await([&] { return view.TradingId() == 0 && presenter.Boxes().size() == 2; }));
+    EXPECT_EQ(presenter.Boxes()[1].text, "交易密码修改成功");
+    EXPECT_EQ(SessionPassword(), "w7kpqz");
+    EXPECT_EQ(LogInWith("w7kpqz"), ELoginOutcome::LoggedIn);
+    EXPECT_EQ(LogInWith("n3wpwd"), ELoginOutcome::Refused);
 }
 
 TEST_F(PasswordAgainstThePeer, TheFundPasswordChangesOnlyWithTheRightCurrentOne)
 {
     ASSERT_FALSE(HasFailure());
     PasswordView& view = OpenPasswordChange();
-    static_cast<QComboBox*>(view.GetDlgItem(PasswordView::kKind))->setCurrentIndex(1);
+    const std::string held = SessionPassword();
+    ChooseFundPassword();
     Fill("654321", "f8nd88");
     presenter.AnswerNextBox(IDOK);
     Submit();
     ASSERT_TRUE(Await([&] { return view.FundId() == 0 && !presenter.Boxes().empty(); }));
     EXPECT_EQ(presenter.Boxes()[0].text, "修改资金密码请求已提交，证券系统返回的原因：\r\n原资金密码错误");
 
+    // Neither entry stays behind after the refusal.
+    EXPECT_FALSE(HoldsSecret(*view.Buffers(), "654321"));
+    EXPECT_FALSE(HoldsSecret(*view.Buffers(), "f8nd88"));
+
     Fill("123456", "f8nd88");
     presenter.AnswerNextBox(IDOK);
     Submit();
     ASSERT_TRUE(Await([&] { return view.FundId() == 0 && presenter.Boxes().size() == 2; }));
     EXPECT_EQ(presenter.Boxes()[1].text, "资金密码修改成功");
-    // The trading password is untouched.
-    EXPECT_TRUE(LogsIn("123456"));
+    // The trading password is untouched, in the session and at the server.
+    EXPECT_EQ(SessionPassword(), held);
+    EXPECT_EQ(LogInWith("123456"), ELoginOutcome::LoggedIn);
+}
+
+TEST_F(PasswordAgainstThePeer, ShortOrUnequalNewEntriesAreNotSent)
+{
+    ASSERT_FALSE(HasFailure());
+    OpenPasswordChange();
+    const std::string held = SessionPassword();
+    for (const bool fund : {false, true}) {
+        SCOPED_TRACE(fund ? "fund password" : "trading password");
+        if (fund)
+            ChooseFundPassword();
+        ExpectRefusedByTheView("n3wpw", "n3wpw");
+        ExpectRefusedByTheView("n3wpwd", "n3wpw");
+        ExpectRefusedByTheView("n3wpwd", "n3wpwe");
+    }
+    EXPECT_EQ(SessionPassword(), held);
+    EXPECT_EQ(LogInWith("123456"), ELoginOutcome::LoggedIn);
+}
+
+TEST_F(PasswordAgainstThePeer, AViewClosedBeforeItsAnswerKeepsNoPassword)
+{
+    ASSERT_FALSE(HasFailure());
+    PasswordView& view = OpenPasswordChange();
+    const auto buffers = view.Buffers();  // outlives the view
+    Fill("123456", "n3wpwd");
+    Submit();
+    ASSERT_NE(view.TradingId(), 0u);
+    EXPECT_TRUE(HoldsSecret(*buffers, "n3wpwd"));
+    view.Close();
+    password = nullptr;
+    EXPECT_FALSE(HoldsSecret(*buffers, "n3wpwd"));
 }
 
 TEST_F(PasswordAgainstThePeer, TheShareholderListShowsTheMainAndTheSecondAccountOfEachMarket)
